The tests for RenderStatValue do not check properly that a number written without a group separator is read as having none. The parse test accepts a separator that is set to an empty string as if it were unset, although the header declares the field as optional. It should tell these two states apart. The count-up cases should also show that thousands written without a separator stay ungrouped, and that written separators return in the right place, including beside decimals. Otherwise a wrongly set or invented separator could go unnoticed. RenderStatValue itself should not change.

The weak point is one comparison in parse(). It calls v.groupSeparator.value_or(QString()) and compares the result with the groupSeparator column. That column uses an empty string to mean that the parser has found no separator. The field is a std::optional<QString>, so "unset" and "set to an empty string" are different values, but value_or turns both into the same empty string before QCOMPARE sees them.

A concrete input shows the problem. For "12.5" the column holds QString(). If the parser left groupSeparator unset, value_or gives an empty string and the comparison passes, which is correct. If the parser stored an engaged optional holding an empty string, value_or gives an empty string again and the comparison still passes. The comment above the column says that an empty entry means unset, so the test promises more than it verifies.

With the new check, the second case fails. I compare v.groupSeparator.has_value() with !groupSeparator.isEmpty() before the existing comparison. For an engaged but empty separator the left side is true and the right side is false, so the row is reported. For a properly unset one both sides are false. For "2'500" both sides are true, and the existing comparison then still has to confirm that the separator is the apostrophe.

I keep the value_or comparison because has_value() alone would accept a wrong separator, such as a comma where a space is expected. The two checks answer different questions: whether there is a separator, and which one it is. Putting the presence check first also gives the clearer failure, because a mismatch in presence is then reported as such and not as two differing strings.

The obvious alternative is to make the column a std::optional<QString> and compare the two optionals directly. That is more direct in principle, but every row would need a different type in that position, since QTest requires the streamed type to match the column exactly. A failure message for an optional is also probably less readable than one for a bool or a QString. The empty-string convention is sound as long as the assertion honours it, so I keep the convention and state in the column comment that a set but empty separator does not match it.

The count-up text cannot reveal this particular fault, because inserting an empty separator between digits leaves the text unchanged. There is, however, a neighbouring fault that the text can reveal: a count that groups thousands although the author wrote none. The rows around "12 000 at half" and "millions get two separators" start from grouped numbers, and "999 has no separator" stays below a thousand. None of those three would notice a default separator being applied to an ungrouped number.

For that I use "5000" at a progress of 0.5. The scaled value is 5000, half of it is 2500, and the expected text is "2500". If the count fell back to a space when no separator was parsed, it would give "2 500" and the row would fail. "3000000" at 0.5 must likewise give "1500000", which covers a number where two separators could creep in. In parse_data, "2500" and "1234,56 €" state the matching expectation for the parsed fields: the group separator is unset, while the second input still has a comma as its decimal separator.

Decimals deserve their own rows, because grouping has to apply to the integer part and not to the scaled digits as a whole. "4.000,50 €" has the scaled value 400050, so at 0.5 the count is 200025 and the text must be "2.000,25 €". Grouping the scaled digits directly would put the point in the wrong place. The same amount written as "4000,50 €" must give "2000,25 €". With the two separators in opposite roles, "4,000.5" scales to 40005, half of which is 20002.5. Truncation leaves 20002, and the text is "2,000.2".

I also want one test that varies nothing but the separator, so that a failure points straight at it. It builds 2010 with no separator, a space, a comma, an apostrophe or a narrow no-break space. At 0.5 the count is 1005, which has to come back as "1", the separator and "005". This number is chosen on purpose: the last group starts with zeros, so formatting that group as a plain integer would produce "5" and be caught. At 0.25 the product is 502.5, which truncates to 502, and no separator may appear in any of the variants.

I leave a single point out of that list. A point can also be a decimal mark, as in "12.5", and I would be guessing how "2.010" is read. The point as a group separator is better exercised where its role is clear, namely in "2.000.000", where it appears twice, and in "4.000,50 €", where the comma comes after it. The comma in "2,010" is followed by exactly three digits, and the header's expectation that separators are recognised from the text probably covers it in the same way as it does "10,000+".

The progress values need some care, because the count is truncated. Below a progress of 1 I use only 0.5 and 0.25 in the new cases, since both are exact in binary floating point and the products above are exact as well. An expectation such as 1005 therefore cannot slip to 1004 through a representation error. At a progress of 1 the header promises the original text, so the separator test also compares that result with v.original.

The change stays within the tests, and RenderStatValue keeps its interface and behaviour. I expect the existing rows to satisfy the stricter presence check, since the field starts out as an empty optional and the rows describe it as unset, but that still has to be confirmed by running the suite. If a row failed there, it would expose exactly the state that the old comparison hides, and the parser would be the place to look rather than the assertion.

@@ -25,6 +25,8 @@
     void countUp_data();
     void countUp();
     void countUpOfManyDecimalsKeepsItsMagnitude();
+    void countUpGroupsAsWritten_data();
+    void countUpGroupsAsWritten();
     void starRating_data();
     void starRating();
     void featureTexts_data();
@@ -39,7 +41,8 @@
     QTest::addColumn<qint64>("scaled");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("decimalSeparator");
-    // An empty string in this column means the parsed group separator is unset.
+    // An empty string in this column means the parsed group separator is unset. A separator that is set
+    // but empty does not match it.
     QTest::addColumn<QString>("groupSeparator"); // empty: none
     QTest::addColumn<bool>("animatable");
     // Without a fractional part the decimal separator is ",", as in every row here except "12.5".
@@ -61,6 +64,14 @@
     QTest::newRow("narrow no-break space")
         << u"2\u202F500"_s << QString() << QString() << qint64(2500) << 0 << u","_s << u"\u202F"_s << true;
     QTest::newRow("12.5") << u"12.5"_s << QString() << QString() << qint64(125) << 1 << u"."_s << QString() << true;
+    // The separators in the opposite roles: the comma groups and the point, which comes last, is the
+    // decimal mark.
+    QTest::newRow("1,234.5") << u"1,234.5"_s << QString() << QString() << qint64(12345) << 1 << u"."_s << u","_s
+                             << true;
+    // Thousands written without a separator leave the group separator unset, with or without decimals.
+    QTest::newRow("2500") << u"2500"_s << QString() << QString() << qint64(2500) << 0 << u","_s << QString() << true;
+    QTest::newRow("1234,56 €") << u"1234,56 €"_s << QString() << u" €"_s << qint64(123456) << 2 << u","_s << QString()
+                               << true;
     // A digit in the suffix stops the value from counting up.
     QTest::newRow("24/7 holds a digit after")
         << u"24/7"_s << QString() << u"/7"_s << qint64(24) << 0 << u","_s << QString() << false;
@@ -87,6 +98,9 @@
     QTEST(v.scaledValue, "scaled");
     QTEST(v.decimals, "decimals");
     QTEST(v.decimalSeparator, "decimalSeparator");
+    // value_or gives an empty string both for an unset separator and for one set to an empty string,
+    // so whether it is set is checked on its own.
+    QCOMPARE(v.groupSeparator.has_value(), !groupSeparator.isEmpty());
     QCOMPARE(v.groupSeparator.value_or(QString()), groupSeparator);
     QTEST(v.isAnimatable, "animatable");
 }
@@ -116,6 +130,15 @@
     QTest::newRow("12 000 at half") << u"12 000"_s << 0.5 << u"6 000"_s;
     // 2 000 000 × 0.75 = 1 500 000, written with the parsed "." group separator twice.
     QTest::newRow("millions get two separators") << u"2.000.000"_s << 0.75 << u"1.500.000"_s;
+    // A number written without a group separator gets none while it counts, even above a thousand.
+    QTest::newRow("ungrouped thousands") << u"5000"_s << 0.5 << u"2500"_s;
+    QTest::newRow("ungrouped millions") << u"3000000"_s << 0.5 << u"1500000"_s;
+    QTest::newRow("ungrouped thousands with decimals") << u"4000,50 €"_s << 0.5 << u"2000,25 €"_s;
+    // 400050 × 0.5 = 200025: the separator groups the integer part 2000, not the scaled digits.
+    QTest::newRow("grouped thousands with decimals") << u"4.000,50 €"_s << 0.5 << u"2.000,25 €"_s;
+    // 40005 × 0.5 = 20002.5 truncates to 20002, with the comma grouping and the point as decimal mark.
+    QTest::newRow("grouped by comma with decimals") << u"4,000.5"_s << 0.5 << u"2,000.2"_s;
+    QTest::newRow("grouped by comma with suffix") << u"10,000+"_s << 0.5 << u"5,000+"_s;
 }
 
 void tst_RenderStatValue::countUp()
@@ -136,6 +159,32 @@
     // 123456 × 0.999 = 123332.544, truncated to 123332 and shown with six decimals.
     QCOMPARE(v.countUpText(0.999), u"0.123332"_s);
     QCOMPARE(v.countUpText(1), u"0.1234567"_s);
+}
+
+void tst_RenderStatValue::countUpGroupsAsWritten_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("none") << QString();
+    QTest::newRow("space") << u" "_s;
+    QTest::newRow("comma") << u","_s;
+    QTest::newRow("apostrophe") << u"'"_s;
+    QTest::newRow("narrow no-break space") << u"\u202F"_s;
+}
+
+void tst_RenderStatValue::countUpGroupsAsWritten()
+{
+    // The same number 2010 in every row: only the separator between its groups differs.
+    QFETCH(QString, separator);
+    const QString text = u"2"_s + separator + u"010"_s;
+    const RenderStatValue v(text);
+    QCOMPARE(v.scaledValue, qint64(2010));
+    QCOMPARE(v.groupSeparator.has_value(), !separator.isEmpty());
+    // 2010 × 0.5 = 1005: the last group keeps its leading zeros.
+    const QString half = u"1"_s + separator + u"005"_s;
+    QCOMPARE(v.countUpText(0.5), half);
+    // 2010 × 0.25 = 502.5 truncates to 502, a single group without any separator.
+    QCOMPARE(v.countUpText(0.25), u"502"_s);
+    QCOMPARE(v.countUpText(1), v.original);
 }
 
 void tst_RenderStatValue::starRating_data()
